The fuzz target wraps its input as user data from the CI field onwards. The search must therefore first find a CI field of the variable data structure and fill a whole header before any byte is read as a record. Most of its effort goes into that prefix, and the byte order with the most significant byte first needs yet another CI value. Please also have inputs that fit into one frame decoded directly as records, in both byte orders. The two existing ways of feeding the bytes must stay, so that saved inputs keep their meaning.

The target feeds its bytes in twice today: once as a received frame exactly as they are, and once as the user data of a frame whose length and checksum are correct. The second way exists, as the leading comment says, so that the search reaches the records instead of stopping at the checksum. It gets past the checksum, but the user data begins at the CI field, so the records are still some distance away.

That distance is the cause of the problem. In a variable data structure the records follow the CI byte and a header made of identification number, manufacturer, version, medium, access number, status and signature, which is 12 bytes. An input must therefore start with the right CI value and 12 more bytes before its next byte counts as a DIF. Coverage feedback will probably find this prefix in the end, but each mutation that shifts or damages it throws the records away again. The variant with the most significant byte first has a CI value of its own, so whatever the search learns for one byte order has to be found again for the other.

Take the six bytes 04 13 15 31 00 00, a plausible record with a 32-bit integer. Under the present lines they are framed with L = 8 and checksum 66, and 04 lands in the CI position, so the decoder most likely reports an unknown CI and forms no record text. Under the new lines the same bytes are also placed behind 72 and 76 with twelve zero bytes in between, which gives L = 21 in both frames and the checksums D8 and DC. The data bytes 15 31 00 00 should then be read as 12565 in the first frame and as 355532800 in the second.

I keep the two existing ways as they are and put the new ones after them. The alternative is to let a leading input byte select the mode, which would save some decoder calls per input. However, it would shift every byte of an existing corpus by one position and change what those inputs mean. Up to two more decodings of at most 255 bytes of user data, control field and address are a fair price for keeping old inputs valid.

The header consists of zeros on purpose. Its multi-byte fields read the same in either byte order, so the two frames differ only in the CI byte, in the checksum and in how the records are interpreted. Varying the header is still the job of the user-data way, where the search controls every byte from the CI field on. A fixed header therefore takes nothing away from the target.

Three frames now need the same wrapping, so the framing code moves into a function, Langrahmen, which takes the user data and returns the finished frame. Copying the checksum loop for the new frames would be the shorter step, but two copies could drift apart. A wrong checksum in one of them would go unnoticed, because the target would simply stop at the link layer and still return 0. The user-data frame keeps the same bytes as before: 68 L L 68, control field 08, address 01, the data, the sum and 16.

The limits need care. L is a single byte that also counts the control field and the address, hence the existing bound of 253 bytes of user data. CI and header take 13 of those, so records can have at most 240 bytes. An input of 241 to 253 bytes still goes through the user-data way, and only the record frames are skipped. An empty input returns before any framing, as it does now. The length passed to Langrahmen is therefore never above 253, and the conversion of the length to char keeps its low eight bits intact.

The target has no expected values of its own, because it looks for crashes and for whatever a sanitizer reports. To check the change, I would replay the six-byte input above and confirm that TexteBilden reaches the loop over the records for both CI values. I would also replay inputs of 240, 241, 253 and 254 bytes to cover both limits. The new function names QByteArrayView in its signature, so I include that header directly. The leading comment has to describe the additional ways too, since "twice" would no longer be true.

@@ -1,12 +1,14 @@
-// libFuzzer target of the telegram decoder. The bytes go in twice: as a received frame as they
-// are, and as the user data (CI field onwards) of a frame with correct length and checksum, so
-// that the search reaches the records instead of stopping at the checksum. Every record's texts
+// libFuzzer target of the telegram decoder. The bytes go in up to four times: as a received frame
+// as they are; as the user data (CI field onwards) of a frame with correct length and checksum, so
+// that the search does not stop at the checksum; and as the records behind a fixed header, once in
+// each byte order, so that it need not find a CI field and a header first. Every record's texts
 // are formed as the driver's getters would form them.
 
 #include "driver/decode/DekodierTexte.h"
 #include "driver/decode/Telegramm.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,20 @@
     }
 }
 
+// The user data (at most 253 bytes) in a long frame with correct length and checksum.
+QByteArray Langrahmen(QByteArrayView nutzdaten)
+{
+    const char laenge = char(nutzdaten.size() + 2); // L counts C and A too
+    QByteArray rahmen;
+    rahmen.append(char(0x68)).append(laenge).append(laenge).append(char(0x68));
+    rahmen.append(char(0x08)).append(char(0x01)).append(nutzdaten.data(), nutzdaten.size());
+    std::uint8_t summe = 0x08 + 0x01;
+    for (const char zeichen : nutzdaten)
+        summe = std::uint8_t(summe + std::uint8_t(zeichen));
+    rahmen.append(char(summe)).append(char(0x16));
+    return rahmen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -55,16 +71,18 @@
     constexpr std::size_t kMaxNutzdaten = 255 - 2; // L counts C and A too
     if (groesse == 0 || groesse > kMaxNutzdaten)
         return 0;
-    QByteArray rahmen;
-    rahmen.append(char(0x68))
-        .append(char(groesse + 2))
-        .append(char(groesse + 2))
-        .append(char(0x68));
-    rahmen.append(char(0x08)).append(char(0x01)).append(bytes.data(), bytes.size());
-    std::uint8_t summe = 0x08 + 0x01;
-    for (std::size_t i = 0; i < groesse; ++i)
-        summe = std::uint8_t(summe + daten[i]);
-    rahmen.append(char(summe)).append(char(0x16));
-    TexteBilden(mbus::DekodiereTelegramm(rahmen));
+    TexteBilden(mbus::DekodiereTelegramm(Langrahmen(bytes)));
+
+    // CI 72 sends the least significant byte first, CI 76 the most significant one. A header of
+    // zeros reads the same in both byte orders.
+    constexpr std::size_t kKopfLaenge = 12; // identification number up to signature
+    if (groesse > kMaxNutzdaten - 1 - kKopfLaenge)
+        return 0;
+    for (const char ci : {char(0x72), char(0x76)}) {
+        QByteArray nutzdaten;
+        nutzdaten.append(ci).append(qsizetype(kKopfLaenge), '\0');
+        nutzdaten.append(bytes.data(), bytes.size());
+        TexteBilden(mbus::DekodiereTelegramm(Langrahmen(nutzdaten)));
+    }
     return 0;
 }
